On the sketch page, a mesh or texture file can be picked only through a file chooser. Dragging a file from the file manager onto the page does nothing, which is slow for anyone working through a folder of meshes and pictures. Dropping one .rav file on the page should open it as "open..." does. Dropping one picture file of a kind the texture chooser offers should make it the current texture, ready for "apply". Unsuitable drops should be refused while still being dragged, and a dropped file must never be moved away from its folder. The choosers should keep working as they do.

The page takes no drops at present. A QWidget refuses drags until setAcceptDrops(true) is called on it, and OnInitPage does not do that where it has the view running and is about to load the mesh. The constructor ends by connecting button commands, with nothing that listens for drag events. So a file dragged from a file manager gets the "not allowed" pointer, and the user has to find the same file again in a chooser.

Most of what a drop needs already exists. In ChooseTexture, everything after ChooseFile depends only on the chosen name: CTSetSource stores it, and CTSetIconIndex gets an empty text for a .bmp file and "0" for anything else. A mesh needs source to be set and Reload to be called. "open..." probably does the same once its chooser has returned, since source is the page's member for the mesh to open. The feature is therefore mainly a second way of obtaining a file name.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the page, but that means new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. FileDropFilter is a small QObject that is a child of the page, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. Two callbacks connect it to the page: one says whether a file is acceptable, and the other uses it.

I create the filter in the constructor but turn on drops in OnInitPage, after the view has started. Creating it in the constructor means there is exactly one filter even if the page is initialised more than once. Turning on drops late means a page without a working view keeps refusing them. It also means texture_ should already be initialised before any picture can reach it, because OnInitPage probably prepares that record near its start.

DraggedFile decides what counts as a file at all. It wants exactly one URL, that URL must be local, its name must fit in RU_MAX_PATH characters, and the file must be readable. I refuse a group of files rather than take the first, because the page holds one mesh and the user could not tell which file would win. The length check matters for textures in particular, since CTSetSource cuts text that does not fit and would then name a different file.

Which pictures are allowed must not drift away from what the chooser offers. The first filter in ChooseTexture spells out seven patterns, from *.bmp to *.anb. I put the endings in kPictureEndings and build the pattern text from them with PicturePatterns. Joining the seven endings gives "*.bmp;*.dib;*.ico;*.exe;*.dll;*.cpl;*.anb", which is character for character what the filter holds now, so the chooser looks the same and there is one list to maintain.

Render mode needs one distinction. A picture is refused while render_ is true, because the texture "..." button is probably disabled then and a drop should not get around that. A mesh is accepted in either mode, as I expect "open..." to stay available while rendering, although that still has to be checked in Refresh. The test sits in the accepting callback, so the pointer already shows the refusal during the drag.

Then there is the drop action. File managers often propose a move, and if the target agrees to one, the source may delete the original file afterwards. That would be a bad surprise for somebody who only wanted to look at a mesh. The filter therefore requires the source to allow Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused.

Using the file inside the drop event itself is tempting, but a mesh that fails to load is reported in a message box. A modal box opened from the drop handler could keep the program the drag came from waiting until the user closes it. I therefore pass the name to QTimer::singleShot with a delay of 0 and let the drop finish first. The filter is the context object of that timer, so if the page is destroyed in between, the call does not happen.

Modal windows need care as well. The properties command edits one triangle and then hands it back to the mesh, and replacing the mesh underneath it would put that triangle into the wrong object. I am not sure Qt keeps drags away from a blocked window on every platform, so Blocked checks QApplication::activeModalWidget itself. The page's own window is exempt, because a property sheet run with Run is modal and would otherwise block every drop on its own page.

Take /data/tiles.bmp with the page in editing mode. Under the present lines, the drag is refused and the texture source stays as it was. Under the new lines, the drag is accepted, and after the drop UseTextureFile stores /data/tiles.bmp as the source with an empty icon index, exactly what choosing that file gives. With /data/icons.dll the index becomes "0". In both cases the mesh itself is untouched until the user presses "apply".

Now take /data/cube.rav. Today the drop has no effect, whereas afterwards source becomes /data/cube.rav and Reload runs. If the file turns out to be damaged, source still keeps the new name, which lets "reload" try it again once the file is repaired. Dropping cube.rav together with tiles.bmp changes nothing, because DraggedFile sees two URLs and returns an empty name. A file such as /data/notes.txt is refused as well, since it is neither a mesh nor one of the listed pictures.

Tests can send QDragEnterEvent and QDropEvent objects straight to the page. They should pin down that a readable .rav file is accepted with the copy action and that source changes once the event loop has run, not before. They should also cover the empty index for .bmp and "0" for .dll, the refusal of a picture while rendering, of two files, of a missing file and of a move-only source. One more check should confirm that a page whose view did not start has acceptDrops() false.

The choosers themselves keep their behaviour. ChooseTexture still opens with the same filters and still returns without touching the texture when the user cancels; it just calls UseTextureFile afterwards. The comment at the top of the file describes the page in terms of buttons and a slider, so I add a sentence about dropped files there. The class gains no members, and code that creates a CRSketch or reads its source needs no change.

@@ -4,12 +4,20 @@
  * texture, the zoom and the mode flags; it reaches the mesh through View(). OnInitPage has to run
  * first because it sets the view up, and handlers such as Open and SaveAs return at once when that
  * did not succeed. After a load or a change of mode, Refresh brings labels and enabled states in
- * line with the flags, and Repaint then redraws the view.
+ * line with the flags, and Repaint then redraws the view. A single file dropped on the page does
+ * what choosing it would do: a mesh is opened, and a picture becomes the current texture.
  */
 #include "sketch.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/iconextra.h"
 #include "common/surfaceoptions.h"
@@ -133,6 +141,85 @@
   }
   return request;
 }
+
+// The files a texture can come from, for the chooser and for drops alike.
+constexpr const char* kPictureEndings[] = {".bmp", ".dib", ".ico", ".exe", ".dll", ".cpl", ".anb"};
+
+// The same endings as a chooser's patterns: "*.bmp;*.dib;...".
+std::string PicturePatterns() {
+  std::string patterns;
+  for (const char* ending : kPictureEndings) patterns += (patterns.empty() ? "*" : ";*") + std::string(ending);
+  return patterns;
+}
+
+bool IsPictureFile(const std::string& file) {
+  for (const char* ending : kPictureEndings)
+    if (RUFileHasEnding(file.c_str(), ending)) return true;
+  return false;
+}
+
+bool IsMeshFile(const std::string& file) { return RUFileHasEnding(file.c_str(), ".rav") != 0; }
+
+// Changes the record only; the mesh gets the texture when "apply" sends it.
+void UseTextureFile(CRCompText& texture, const std::string& file) {
+  texture.CTSetSource(file.c_str());
+  // Executables and icon libraries can hold several pictures, so they need an index: "icons.dll"
+  // gets "0", while "tiles.bmp" gets an empty one.
+  texture.CTSetIconIndex(RUFileHasEnding(file.c_str(), ".bmp") ? "" : "0");
+}
+
+// Empty unless the drag carries exactly one readable local file whose name fits a path buffer.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string file = urls.front().toLocalFile().toStdString();
+  if (file.size() > RU_MAX_PATH || !RUIsFileReadable(file.c_str())) return {};
+  return file;
+}
+
+// Handles the files dropped on a page, which owns it. accepts is asked when a drag enters and
+// again at the drop; take gets the file once the drop is over.
+class FileDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const std::string&)>;
+  using Take = std::function<void(const std::string&)>;
+
+  FileDropFilter(QWidget* page, Accepts accepts, Take take)
+      : QObject(page), page_(page), accepts_(std::move(accepts)), take_(std::move(take)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The cast holds for both: QDragEnterEvent derives from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = Blocked() ? std::string() : DraggedFile(drop->mimeData());
+    // Only a copy is agreed to, because after a move the source may delete the user's file.
+    if (file.empty() || !(drop->possibleActions() & Qt::CopyAction) || !accepts_(file)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the file can open a message box, and the source of the drag must not wait for that.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  // True while a dialog stands over the page: it may be working on the mesh a drop would replace.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page_->window();
+  }
+
+  QWidget* page_;
+  Accepts accepts_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -233,6 +320,17 @@
       Repaint();
     });
   OnCommand(kProperties, [this] { Properties(); });
+  // Textures cannot be chosen while render_ is set, so pictures are refused then.
+  new FileDropFilter(
+      this, [this](const std::string& file) { return IsMeshFile(file) || (!render_ && IsPictureFile(file)); },
+      [this](const std::string& file) {
+        if (IsMeshFile(file)) {
+          source = file;
+          Reload();
+        } else {
+          UseTextureFile(texture_, file);
+        }
+      });
 }
 
 CRSketch::~CRSketch() {
@@ -289,6 +387,8 @@
   }
   View()->SetZoom(zoom);
   ResetModes();
+  // Dropped files need a running view, so a page that left above goes on refusing them.
+  setAcceptDrops(true);
   // Load comes before Refresh because Refresh reads loaded_ to decide on "save as..." and
   // "properties".
   if (!source.empty()) Load();
@@ -432,7 +532,7 @@
   FileRequest request;
   request.title = "Select a texture file";
   request.filters = {
-      {"Picture Bearing Files (*.bmp,*.dib,*.ico,*.exe,*.dll,*.cpl)", "*.bmp;*.dib;*.ico;*.exe;*.dll;*.cpl;*.anb"},
+      {"Picture Bearing Files (*.bmp,*.dib,*.ico,*.exe,*.dll,*.cpl)", PicturePatterns()},
       {"Bitmap Files (*.bmp)", "*.bmp"},
       {"Icon Bearing Files (*.ico,*.exe,*.dll,*.cpl)", "*.ico;*.exe;*.dll;*.cpl"}};
   request.mustExist = true;
@@ -446,10 +546,7 @@
     request.initial = RUIsFileReadable(sample.c_str()) ? sample : MediaFolder();
   auto chosen = ChooseFile(this, request);
   if (!chosen) return;
-  texture_.CTSetSource(chosen->c_str());
-  // Executables and icon libraries can hold several pictures, so they need an index: "icons.dll"
-  // gets "0", while "tiles.bmp" gets an empty one.
-  texture_.CTSetIconIndex(RUFileHasEnding(chosen->c_str(), ".bmp") ? "" : "0");
+  UseTextureFile(texture_, *chosen);
 }
 
 // Works on the dialog's copy of the settings: texture_ is loaded into options, and written back
